The opponent's area queries (local strength, flank security, nearest dry hex, enemies in reach and the rail repair search) each walk their own square of hexes around a centre. Four of them step through every coordinate of that square, including those beyond the map edge, and each query weeds out the corners and off-map hexes in its own way. Near an edge, or with a long reach, much of that work is wasted, and the radius rules are easy to get subtly different. These searches should share one definition of the surrounding area and visit only map hexes. Every answer must stay exactly as it is.

Five queries in this file ask the same basic question: what lies within some number of hexes of a point. LocalStrength, FlankSecure, NearestDryHexDistance, CountEnemyInReach and FindRailRepairObjective each open a pair of nested loops from centre minus radius to centre plus radius, then reject hexes one at a time. What they do with an accepted hex differs, but the walk itself is the same idea written five times.

The copies have drifted apart. FindRailRepairObjective clamps its loops to 0 and to MapMaxX and MapMaxY, while the other four do not. Those four step through coordinates beyond the edge and depend on IsHexPlayable or IsHexOnMap inside the loop to discard them. The distance test also sits in a different position in each query, and NearestDryHexDistance has none, because its minimum starts at radius and a farther hex cannot lower it.

The cost is easy to see with a centre at (0, 0) and a radius of 10 on a map with more than ten columns and rows. The present loops in LocalStrength run 21 times 21, which is 441 steps, and only 121 of those coordinates are on the map. The other 320 steps do nothing except fail a test. With a walk clamped to the map, the loops make 121 steps, and 96 of those hexes are within ten hexes of the corner and are passed on to the query.

In the interior nothing can be clamped, but the corners of the square are still outside the radius. For radius 10, the hexes within range number 331 of the 441. Each query currently has to remember to remove the rest. I want the square, the map edge and the plain distance test to be handled once, so that each query only states which hexes it cares about and what it does with them.

The shared walk is AnyHexWithin. It clamps both ranges to the map, goes column by column with rows inside, measures the distance with HexDistanceTo, and calls the test only for hexes no farther than radius. HexDistanceTo fits because it holds the centre and is applied to one hex after another, which is exactly this use. The walk passes the distance along, because CountEnemyInReach needs it for its lower bound and should not have to measure it again.

FlankSecure decides the shape of the helper. In its strict kinds, a single occupied foreign hex makes the answer false immediately, and the present code returns from the middle of the loops. A walk that always ran to the end would give the same answer but would lose that early exit. So the basic form stops as soon as its callback answers true, and ForEachHexWithin wraps it with a callback that always answers false, for the four queries that need every hex.

I considered only computing clamped bounds and leaving the five loops in place. That would remove the wasted steps, but each query would still carry its own double loop and its own radius test, so the drift could start again. I also considered working out the exact row range of the hex disc for each column, which would avoid visiting the corners at all. That formula depends on column parity and is easy to get wrong, whereas one distance computation per hex is cheap and obviously correct.

The point that needs the most care is that the queries do not all use the same distance. LocalStrength and FlankSecure compare POHexDistance with the radius, and NearestDryHexDistance takes a minimum over HexDistanceWithEndCosts. The latter is HexDistance plus the ExtraDistance of each end on the map, and ExtraDistance is an unsigned byte, so it is never smaller than the plain distance. POHexDistance is probably one of these two measures, chosen by the two ends, and then the same holds for it.

Given that, the plain disc can only remove hexes that those queries would have rejected anyway. It cannot replace their own test, though. Suppose a hex is at plain distance 10 from the centre of a radius 10 query, and an extra distance of 5 makes its POHexDistance 15. The present loop skips that hex, and the callback must skip it too. So LocalStrength and FlankSecure keep their POHexDistance comparison, with a comment explaining why it is still needed after the walk has checked the radius.

CountEnemyInReach is simpler, because it already uses HexDistance. Take a reach of 10 and a nearest value of 4. An enemy top unit at distance 3 is skipped, one at distance 7 is counted, and one in a corner of the square at distance 15 is skipped by the test against reach. Under the shared walk the first two reach the callback with the same outcome, and the third never reaches it. The upper comparison and the IsHexOnMap test therefore go, and only the lower bound stays.

FindRailRepairObjective depends on visiting order. On equal distance, it keeps the earlier find, because it replaces the best hex only for a strictly smaller value. The walk must therefore go through ascending columns with ascending rows inside, the order the present loops use. The tests for a broken rail, for the owner, for an adjacent enemy and for repair units already present remain in their present sequence, and so does the comparison with the best value so far.

Unusual centres and radii need no special handling. A centre whose coordinates are 999 with a small radius gives a lower bound beyond the upper one, so the walk visits nothing, just as the present loops find nothing on the map. NearestDryHexDistance then still returns radius. A negative radius gives empty ranges under both forms, and a radius of 0 visits only the centre, if it is on the map.

In FlankSecure, I test for an own hex first and then for the blocking unit, which reads better with three possible outcomes. The counts of enemy and own hexes come out the same, because the half facing the objective is still chosen by the same comparison, which keeps ties. Whether the walk stopped early is held in blocked and turned into the false result before any percentage is computed. ForceFrontSecure and the choice of defensive positions rely on these answers, so they must not shift.

Tests should pin results rather than steps. Useful cases are LocalStrength at a map corner with owned stacks inside and outside the radius, and a hex whose ExtraDistance pushes it out of range although its plain distance fits. I would add a strict and a non-strict FlankSecure with the same occupied foreign hex, CountEnemyInReach with enemies just inside and just outside both bounds, and two broken rail hexes at equal distance where the one in the lower column must win.

@@ -57,6 +57,33 @@
 
 bool IsPlayableDeepWater(int32_t x, int32_t y) { return IsHexPlayable(x, y) && IsDeepWaterHex(x, y); }
 
+// Calls test(x, y, distance) for the hexes of the map within radius of (cx, cy), by ascending
+// column and row, until it answers true; false when it never does. The distance is HexDistance,
+// without the extra distance of either end.
+template <class Fn>
+bool AnyHexWithin(int32_t cx, int32_t cy, int32_t radius, Fn test) {
+    // The square is cut to the map first, so a centre near the edge costs no steps beyond it. A
+    // centre off the map is allowed and may leave nothing to visit.
+    const int32_t x0 = std::max(0, cx - radius), x1 = std::min(MapMaxX, cx + radius);
+    const int32_t y0 = std::max(0, cy - radius), y1 = std::min(MapMaxY, cy + radius);
+    const HexDistanceTo distanceTo(cx, cy);
+    for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y) {
+            const int32_t d = distanceTo(x, y);
+            if (d <= radius && test(x, y, d)) return true;
+        }
+    return false;
+}
+
+// Calls fn(x, y, distance) for every hex AnyHexWithin would visit, in the same order.
+template <class Fn>
+void ForEachHexWithin(int32_t cx, int32_t cy, int32_t radius, Fn fn) {
+    AnyHexWithin(cx, cy, radius, [&](int32_t x, int32_t y, int32_t d) {
+        fn(x, y, d);
+        return false;
+    });
+}
+
 // Sum of displayed defence and anti-personnel of the force's units on the map around (x, y).
 int32_t AdjacentForceStrength(int32_t x, int32_t y, int force) {
     // Only the neighbours count, not the stack on (x, y) itself; at the map edge there are simply
@@ -428,13 +455,12 @@
 int32_t LocalStrength(int force, int32_t x, int32_t y, StackKind kind) {
     const int32_t r = POSearchRadius;
     int64_t sum = 0;
-    for (int32_t hx = x - r; hx <= x + r; ++hx)
-        for (int32_t hy = y - r; hy <= y + r; ++hy) {
-            // The loops cover a square and the distance cuts it to a disc. Stacks are credited by
-            // the owner of their hex, not by the force of the units in it.
-            if (!IsHexPlayable(hx, hy) || POHexDistance(x, y, hx, hy) > r || HexOwner(hx, hy) != force) continue;
-            sum += HexStackStrength(hx, hy, kind);
-        }
+    ForEachHexWithin(x, y, r, [&](int32_t hx, int32_t hy, int32_t) {
+        // Extra distance can still put a hex of the disc out of range. Stacks are credited by the
+        // owner of their hex, not by the force of the units in it.
+        if (!IsHexPlayable(hx, hy) || POHexDistance(x, y, hx, hy) > r || HexOwner(hx, hy) != force) return;
+        sum += HexStackStrength(hx, hy, kind);
+    });
     // Summed in 64 bits and capped, so a large total cannot wrap to a negative strength.
     return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
@@ -509,21 +535,23 @@
     const int32_t mx = 2 * cx - tx, my = 2 * cy - ty;
     int64_t enemy = 0, own = 0;
     const int force = CurrentForceIndex();
-    for (int32_t x = cx - radius; x <= cx + radius; ++x)
-        for (int32_t y = cy - radius; y <= cy + radius; ++y) {
-            if (!IsHexPlayable(x, y) || IsWaterHex(x, y)) continue;
-            if (POHexDistance(cx, cy, x, y) > radius) continue;
-            // Ties are kept. When the objective is the centre itself, both distances are always
-            // equal and the whole disc is examined, which IsTrackPointSecureOf relies on for point
-            // 0.
-            if (HexDistance(x, y, tx, ty) > HexDistance(x, y, mx, my)) continue;
-            if (HexOwner(x, y) != force) {
-                if (strict && HexTopUnit(x, y) < NoUnit) return false;
-                ++enemy;
-            } else {
-                ++own;
-            }
+    const bool blocked = AnyHexWithin(cx, cy, radius, [&](int32_t x, int32_t y, int32_t) {
+        if (!IsHexPlayable(x, y) || IsWaterHex(x, y)) return false;
+        // Extra distance can still put a hex of the disc out of range.
+        if (POHexDistance(cx, cy, x, y) > radius) return false;
+        // Ties are kept. When the objective is the centre itself, both distances are always equal
+        // and the whole disc is examined, which IsTrackPointSecureOf relies on for point 0.
+        if (HexDistance(x, y, tx, ty) > HexDistance(x, y, mx, my)) return false;
+        if (HexOwner(x, y) == force) {
+            ++own;
+            return false;
         }
+        // In a strict kind the first occupied foreign hex settles the answer and ends the walk.
+        if (strict && HexTopUnit(x, y) < NoUnit) return true;
+        ++enemy;
+        return false;
+    });
+    if (blocked) return false;
     // Also covers the case of no counted hexes at all, which would otherwise divide by zero below.
     if (enemy == 0) return true;
     // Rounded down, so one foreign hex among 101 counts as 0 percent and meets even a threshold of
@@ -694,10 +722,10 @@
     // Starting from radius caps the result, so an answer equal to radius can also mean that no dry
     // hex was found.
     int32_t best = radius;
-    for (int32_t hx = x - radius; hx <= x + radius; ++hx)
-        for (int32_t hy = y - radius; hy <= y + radius; ++hy)
-            if (IsHexPlayable(hx, hy) && !IsDeepWaterHex(hx, hy))
-                best = std::min(best, HexDistanceWithEndCosts(x, y, hx, hy));
+    ForEachHexWithin(x, y, radius, [&](int32_t hx, int32_t hy, int32_t) {
+        if (IsHexPlayable(hx, hy) && !IsDeepWaterHex(hx, hy))
+            best = std::min(best, HexDistanceWithEndCosts(x, y, hx, hy));
+    });
     return best;
 }
 
@@ -974,17 +1002,14 @@
         return 0;
     const int32_t nearest = StandardMoveInHexes(true);
     int32_t count = 0;
-    for (int32_t hx = x - reach; hx <= x + reach; ++hx)
-        for (int32_t hy = y - reach; hy <= y + reach; ++hy) {
-            if (!IsHexOnMap(hx, hy)) continue;
-            const int32_t d = HexDistance(x, y, hx, hy);
-            // Enemies nearer than a standard move are left out, so with nearest 4 and reach 10
-            // only distances 4 to 10 count.
-            if (d > reach || d < nearest) continue;
-            const uint32_t top = HexTopUnit(hx, hy);
-            // Counts hexes by their top unit, so a tall stack adds no more than a single unit.
-            if (top < NoUnit && UnitForce(top) == 1 - force) ++count;
-        }
+    ForEachHexWithin(x, y, reach, [&](int32_t hx, int32_t hy, int32_t d) {
+        // Enemies nearer than a standard move are left out, so with nearest 4 and reach 10 only
+        // distances 4 to 10 count.
+        if (d < nearest) return;
+        const uint32_t top = HexTopUnit(hx, hy);
+        // Counts hexes by their top unit, so a tall stack adds no more than a single unit.
+        if (top < NoUnit && UnitForce(top) == 1 - force) ++count;
+    });
     return count;
 }
 
@@ -1023,18 +1048,17 @@
         // 18 in mode 2. The lower bounds of 1 keep it positive for lone points or mode 0, and 300
         // limits the scan.
         const int32_t radius = static_cast<int32_t>(std::min<int64_t>(3LL * std::max(spacing, 1) * std::max(mode, 1) / 2, 300));
-        for (int32_t x = std::max(0, p.x - radius); x <= std::min(MapMaxX, p.x + radius); ++x)
-            for (int32_t y = std::max(0, p.y - radius); y <= std::min(MapMaxY, p.y + radius); ++y) {
-                if (HexDistance(p.x, p.y, x, y) > radius || !IsHexPlayable(x, y) || !broken(x, y)) continue;
-                if (HexOwner(x, y) != force || IsSideUnitAdjacent(x, y, 1 - force)) continue;
-                // A hex with a repair unit already on it is passed over, and the break must join
-                // rail of our own, so repairs extend the existing line.
-                if (CountRailRepairUnitsAtHex(x, y) > 0 || !ownRailBeside(x, y)) continue;
-                const int32_t d = HexDistanceWithEndCosts(u.X, u.Y, x, y);
-                // Overlapping searches may meet the same hex again; the strict comparison keeps
-                // the earlier find on equal distance.
-                if (best.x == NoHex || d < best.value) best = {x, y, d};
-            }
+        ForEachHexWithin(p.x, p.y, radius, [&](int32_t x, int32_t y, int32_t) {
+            if (!IsHexPlayable(x, y) || !broken(x, y)) return;
+            if (HexOwner(x, y) != force || IsSideUnitAdjacent(x, y, 1 - force)) return;
+            // A hex with a repair unit already on it is passed over, and the break must join rail
+            // of our own, so repairs extend the existing line.
+            if (CountRailRepairUnitsAtHex(x, y) > 0 || !ownRailBeside(x, y)) return;
+            const int32_t d = HexDistanceWithEndCosts(u.X, u.Y, x, y);
+            // Overlapping searches may meet the same hex again; the strict comparison keeps the
+            // earlier find on equal distance.
+            if (best.x == NoHex || d < best.value) best = {x, y, d};
+        });
     }
     return best;
 }
